The paging test for the PDF report counts the rows on a page but cannot tell which rows they are. Every trip is one mile and every expense is $ 1, so a page that prints or totals the wrong rows still passes if their number is right. Make each page total depend on the records printed on that page, and check that the pages together print each day as often as it has records. Also cover last pages with one row still free, and a second expense page that is exactly full. The report itself stays unchanged.

The present test stores trips of 1609.344 metres and expenses of "1", then checks each page by number alone. It counts "-Jan-2024" or "-Feb-2024" on the page and expects the total to be the row count in miles, 56 cents times the row count, or 100 cents times the row count. All records of a kind have the same value, so the total says nothing beyond the count. The comment in the loop promises the total of the page's own rows, and the checks do not establish that.

Two kinds of paging mistake slip through. After a break, the renderer could start again from the wrong row and print 25 trips that do not continue the first page. It could also print the right rows but hand a different slice of the same length to the total. Both are typical index errors at a page break, which is exactly what this test is for.

Take the case with 48 trips, whose second page holds 25, and suppose the table goes by date. If the total of page two is computed from the first 25 trips instead, the present lines expect "25.0 mi" and "$ 14.00", and the faulty total prints just that. With the new values, page two holds the 13th once and the 14th to the 25th twice, which makes 50 miles, so the test expects "50.0 mi" and "$ 28.00". The first 25 trips add up to 51 miles and $ 28.56, so the same fault fails.

I make a record's value follow from its day: one, two or three miles or dollars, as 1 + day % 3. The test can then read the days printed on a page and work out what the total of those rows must be. Giving each record its own value by index would separate the records further, but the expected total would then depend on the order in which the report lists them. These checks do not fix that order, and I would have to confirm it elsewhere. Working from the printed dates avoids the assumption.

Small values are deliberate too. Even 25 rows of three miles make 75, so a distance total keeps at most two digits before the decimal point, as "25.0 mi" does today, and the money stays below $ 100. A mileage equal to the day of the month would separate the rows better, but its totals would run into the hundreds. A wider text could wrap in its column and disturb the row heights, which is a different subject from counting rows. The metres are formatted with three decimals, so two miles become "3218.688" without losing anything.

Deriving the expected total from the page opens a gap of its own: a page that lost a row would lower the expectation along with the total. The existing counts against `rows` therefore have to stay. The days from all pages are also collected, sorted and compared with the days that were stored. In the 48-trip example, a second page that repeats the first 25 trips has the right count and perhaps a consistent total, but it prints the early days too often and the late days too rarely, so this comparison fails.

There is a limit to this. Two records share a day, because 50 expenses do not fit one to a day in February. If one trip of the 13th were printed twice and the other left out, the sorted days would look the same. I accept that, since the dates are what the test already relies on in the printed text. The comment on the comparison speaks of days rather than claiming that each record is identified.

Reading the day needs some care. I take up to two digits immediately before the month text and convert them to a number, so it does not matter whether a single-digit day is padded with a zero. If no digit stands there, the result is 0, which no record uses, and the comparison fails with a readable list. A page without rows gives an empty list and a total of 0, so it still has to show "0.0 mi" or "$ 0.00" as it does now.

The cases also leave two limits open. The present ones include exactly full pages and pages one row beyond, but a final page with a single row free only on the first trip page, with 22 trips. By the stated capacities, 47 trips give 23 and 24 rows, and 23 expenses fit on one page, neither followed by an empty page. For expenses, only the first page is ever exactly full at the end of the table. With 49 expenses the pages hold 24 and 25, and an empty third page follows, just as 48 trips leave an empty third trip page.

@@ -1,3 +1,6 @@
+#include <algorithm>
+#include <cstdlib>
+
 #include "platform/foundation/StringFormat.h"
 #include "reports/ExportReportGenerator.h"
 #include "store/AppConstants.h"
@@ -18,17 +21,52 @@
 
 std::string money(int cents) { return stringWithFormat("$ %0.2f", cents / 100.0); }
 
-// Trips of one mile on days of January, expenses of $ 1 dated in February, so
-// a page's trip rows are its "-Jan-2024" texts and its expense rows its
-// "-Feb-2024" texts (the header prints neither month).
+// The day of the month of a case's i-th trip or expense: two records a day.
+int dayOf(int i) { return 2 + i / 2; }
+
+// The miles of a trip and the dollars of an expense follow from its day, so a
+// total tells which rows it adds up and not just how many.
+int unitsOn(int day) { return 1 + day % 3; }
+
+int unitsOnAll(const std::vector<int>& days) {
+    int units = 0;
+    for (int day : days) units += unitsOn(day);
+    return units;
+}
+
+// The day printed before each `month` text ("-Jan-2024") of the page.
+std::vector<int> daysPrinted(const PdfPage& page, const std::string& month) {
+    std::vector<int> days;
+    for (auto at = page.text.find(month); at != std::string::npos; at = page.text.find(month, at + month.size())) {
+        auto from = at;
+        while (from > 0 && at - from < 2 && page.text[from - 1] >= '0' && page.text[from - 1] <= '9') --from;
+        days.push_back(std::atoi(page.text.substr(from, at - from).c_str()));
+    }
+    return days;
+}
+
+// The days of that many stored records, in ascending order.
+std::vector<int> daysStored(int records) {
+    std::vector<int> days;
+    for (int i = 0; i < records; ++i) days.push_back(dayOf(i));
+    return days;
+}
+
+// Trips of one to three miles on days of January, expenses of $ 1 to $ 3 dated
+// in February, so a page's trip rows are its "-Jan-2024" texts and its expense
+// rows its "-Feb-2024" texts (the header prints neither month).
 TEST_P(PdfPagingTest, TablesBreakEveryTwentyFiveRowsWithAPageTotal) {
     const auto& c = GetParam();
     std::shared_ptr<TripData> first;
     for (int i = 0; i < c.trips; ++i) {
-        auto trip = addTrip(localTime(2024, 1, 2 + i / 2, 8 + i % 2), "Business", "1609.344");
+        const auto meters = stringWithFormat("%0.3f", 1609.344 * unitsOn(dayOf(i)));
+        auto trip = addTrip(localTime(2024, 1, dayOf(i), 8 + i % 2), "Business", meters.c_str());
         if (!first) first = trip;
     }
-    for (int i = 0; i < c.expenses; ++i) addExpense(*first, localTime(2024, 2, 2 + i / 2, 8 + i % 2), "Fuel", "1");
+    for (int i = 0; i < c.expenses; ++i) {
+        const auto amount = std::to_string(unitsOn(dayOf(i)));
+        addExpense(*first, localTime(2024, 2, dayOf(i), 8 + i % 2), "Fuel", amount.c_str());
+    }
 
     ExportReportGenerator generator;
     ASSERT_EQ(generator.generateReport(query(localTime(2023, 12, 31), localTime(2024, 3, 1), "Business", "PDF")),
@@ -36,6 +74,7 @@
     auto pages = readPdf(AppConstants::getPDFFileName());
     ASSERT_EQ(pages.size(), c.tripsPerPage.size() + c.expensesPerPage.size());
 
+    std::vector<int> tripDays, expenseDays;  // as printed, over all pages
     std::size_t p = 0;
     for (int rows : c.tripsPerPage) {
         const PdfPage& page = pages[p++];
@@ -44,10 +83,13 @@
         EXPECT_EQ(page.count("-Feb-2024"), 0u);
         EXPECT_EQ(page.countWords("Deduction"), 1u);  // the heading, repeated on every page
         // The total of the page's own rows closes it.
-        auto distance = stringWithFormat("%0.1f mi", static_cast<double>(rows));
+        const auto days = daysPrinted(page, "-Jan-2024");
+        tripDays.insert(tripDays.end(), days.begin(), days.end());
+        const int miles = unitsOnAll(days);
+        auto distance = stringWithFormat("%0.1f mi", static_cast<double>(miles));
         auto at = page.text.rfind(distance);
         ASSERT_NE(at, std::string::npos) << page.text;
-        EXPECT_NE(page.text.find(money(56 * rows), at), std::string::npos) << page.text;
+        EXPECT_NE(page.text.find(money(56 * miles), at), std::string::npos) << page.text;
         if (rows > 0) {
             EXPECT_LT(page.text.rfind("-Jan-2024"), at);
         }
@@ -60,8 +102,15 @@
         EXPECT_EQ(page.count("Expense Log"), p == c.tripsPerPage.size() + 1 ? 1u : 0u);
         auto at = page.text.rfind("Total:");
         ASSERT_NE(at, std::string::npos) << page.text;
-        EXPECT_NE(page.text.find(money(100 * rows), at), std::string::npos) << page.text;
+        const auto days = daysPrinted(page, "-Feb-2024");
+        expenseDays.insert(expenseDays.end(), days.begin(), days.end());
+        EXPECT_NE(page.text.find(money(100 * unitsOnAll(days)), at), std::string::npos) << page.text;
     }
+    // Together the pages print each day as often as it has records.
+    std::sort(tripDays.begin(), tripDays.end());
+    std::sort(expenseDays.begin(), expenseDays.end());
+    EXPECT_EQ(tripDays, daysStored(c.trips));
+    EXPECT_EQ(expenseDays, daysStored(c.expenses));
     for (std::size_t i = 0; i < pages.size(); ++i)
         EXPECT_EQ(pages[i].count("Approved:"), i + 1 == pages.size() ? 1u : 0u) << "page " << i + 1;
 }
@@ -74,6 +123,8 @@
         PagingCase{"TwentyTwoTrips", 22, 0, {22}, {0}},
         PagingCase{"FirstPageExactlyFull", 23, 0, {23, 0}, {0}},
         PagingCase{"OneTripOnPageTwo", 24, 1, {23, 1}, {1}},
+        PagingCase{"OneRowFreeOnLastPages", 47, 23, {23, 24}, {23}},
+        PagingCase{"ExpensePageTwoExactlyFull", 25, 49, {23, 2}, {24, 25, 0}},
         PagingCase{"LaterPagesExactlyFull", 48, 24, {23, 25, 0}, {24, 0}},
         PagingCase{"ThirdPages", 49, 50, {23, 25, 1}, {24, 25, 1}}),
     [](const auto& info) { return std::string(info.param.name); });
